The Table Properties dialog asks for border widths and colors, cell padding and spacing, cell sides, vertical alignment and backgrounds, but shows nothing of what they add up to. The user has to confirm the dialog, look at the note, and open it again to adjust.

Show a small sample table in the dialog, visible from both pages, that follows these settings as they are changed. One sample cell should stand for the selected cells. Large values must still fit the sample. Widths and heading rows need not be shown. What the dialog returns must stay the same.

The dialog has two pages of numbers, color buttons and check boxes, and its outer layout holds just the tab widget `FPages` and the button row. Nothing in it draws the combination. Several of these settings interact: padding, spacing and two kinds of border all add to the distance between texts, and the border color decides which kind of border is drawn at all. A user can hardly predict the result from the numbers, so a sample belongs in the dialog itself.

I place the sample between the tabs and the buttons instead of on the Table page. Both pages contribute to the look: one holds the table-wide values, the other the sides, background and alignment of the selected cells. A sample on one page would be hidden exactly when the user works on the other. The cost is a taller dialog, which I accept. The comment beside the layout says the dialog is tied to its size hint, so it should grow by itself.

The sample is a small `QWidget` subclass, `TTablePreview`, in the anonymous namespace beside the other construction helpers. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is handed a function that returns a `TNoteTable`, and it calls that function each time it paints. I prefer this to pushing a copy of the values at every change, because there is then no second state that could lag behind the controls.

The function passed in starts from `Look()`, the same method the main window uses to apply the table, so the sample and the applied result share one reading of the Table page. For the selected cells I cannot start from `CellChanges()`, because it reports only what the user changed, while the sample needs the present state. The function therefore reads the cell color, the alignment combo and the four side boxes directly into one `TNoteCell`, and puts that cell alone into the table's `Cells`.

Selected cells may differ, and then a control has no value. An empty color becomes `clNone`, which leaves the sample cell unfilled. An alignment index of -1 becomes 0, which is `Default`. A partially checked side counts as drawn, since some of the cells have it. These are choices for the picture only; they never flow back into `Look()` or `CellChanges()`.

For the drawing I follow the meaning documented for `BorderColor`. With a real color the lines are flat: `BorderWidth` around the table and `CellBorderWidth` on those sides of each cell that its `Borders` name. With `clNone` there is a raised frame around each cell, so the sample draws no outer frame and ignores the side mask. I take `BorderWidth` as the thickness of that raised frame. This is probably what the editor does, but it still has to be checked against a real note, including whether the editor adds anything around the whole table in that case.

The sample has two rows and two columns, the smallest grid in which spacing shows in both directions. The top left cell is the selected one. The other three hold two lines of text and the selected one holds a single line, because vertical alignment is visible only where a cell is taller than its content. The texts are digits, so they need no translation. `Default` alignment is drawn at the top, as the enum's comment says.

Take a border color of `clWindowText`, with `BorderWidth`, `CellBorderWidth` and `CellPadding` all 1 and `CellSpacing` 0. At present the dialog shows those four numbers and a color swatch, and nothing else. With the sample, suppose the text measures 24 by 32 pixels. Each cell is then 28 by 36, and the table is 58 by 74. That fits the widget, which is 100 pixels high and at least 200 wide, so it is painted at its true size with every line one pixel thick.

The other end is `kMaxTableLine`, 100, in all four boxes. With the same text a cell is 424 by 432, and the table comes to 1148 by 1164. Clipping this would show a corner of one border and tell the user nothing, so the painter scales down by the smaller ratio, here about 0.086 in a widget 200 pixels wide. The proportions stay right although the size does not. Antialiasing is switched on only when the scale is below 1, so that a thin line beside large distances fades instead of possibly vanishing, while the usual case stays crisp.

Colors need a conversion, since a color number is 0x00BBGGRR for plain colors and negative for system colors. `PreviewColor` takes the bytes apart for the first kind: 0x0000FF gives red 255 with green and blue 0. For the second kind it uses the matching palette roles, and `clWindowText`, along with any system color not named there, takes the palette's text color. `clNone` is not a color, so the paint code tests for it before converting. The raised frame uses `Mid` and `Dark`, because `Light` would often disappear on a white background.

Repainting is tied to the change signals of the controls that the sample reads. For the side boxes `toggled` is enough: a move between partially checked and checked does not alter the picture, since both are drawn. The two width groups and the heading rows are left unconnected, because a small sample cannot show a percentage of the note's width in a useful way, and heading rows matter only on printed pages.

`Fill` needs its own repaint. I do not know whether `SetColor` emits `Changed`; its header only describes `Chosen` as the user's choice since the last `SetColor`. Two tables that differ only in color could otherwise leave a stale sample in an open dialog. The class declaration stays as it is, so `Fill` and `SetTexts` reach the sample and its group box by object name. Both widgets are created before the layout is set up, so I have to be sure that this point lies ahead of the constructor's own call to `Fill`.

The group box needs a caption in both languages. It goes at the end of the text enum and of `kTexts`, as `xPreview`, so that no existing position shifts and the two lists keep the same length. `SetTexts` assigns it with the other captions, so a change of language reaches it at the next show.

A test should find "TablePreview", fill the dialog with a plain red table background and a border color, grab the widget and look for red pixels, then change the color through a new `Fill` and expect the new one. Another should set all four lengths to 100 and check that the background color still appears with the note's color around it, which proves the scaling. Clearing a side box should change the grabbed image while the border color is a real one, and leave it alone when it is `clNone`. The existing comparison of `Look()` with the filled table must keep passing, as the sample only reads the controls.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/shell/ColorButton.h"
 #include "app/shell/InsTableForm.h"
@@ -35,7 +39,7 @@
   xTitle, xTablePage, xCellsPage, xWidth, xAuto, xCustom, xPercent, xBorders, xBorderWidth,
   xBorderColor, xCellBorder, xSpacingGroup, xPadding, xSpacing, xTableColor, xHeading, xCellColor, xVAlign,
   xDefault, xTop, xMiddle, xBottom, xSides, xLeftSide, xTopSide, xRightSide, xBottomSide, xColWidth, xNone,
-  xMore, xOk, xCancel,
+  xMore, xOk, xCancel, xPreview,
 };
 // Equal English texts cannot share an entry, as their Russian may differ: "Top" is one text as an
 // alignment and another as a border side.
@@ -72,6 +76,7 @@
     {0, "More Colors...", "Другие цвета..."},
     {0, "OK", "OK"},
     {0, "Cancel", "Отмена"},
+    {0, " preview ", " образец "},
 };
 // The order matches FSides, the object names in the constructor and the side captions, so one
 // index serves them all.
@@ -102,6 +107,90 @@
   b->setObjectName(Name);
   return b;
 }
+
+// The color to paint for a color number: 0x00BBGGRR, or negative for a system color, which Palette
+// gives. clNone is no color, so callers test for it first.
+QColor PreviewColor(int32_t Number, const QPalette& Palette) {
+  if (Number >= 0) return QColor(Number & 0xFF, (Number >> 8) & 0xFF, (Number >> 16) & 0xFF);
+  switch (Number) {
+    case clWindow: return Palette.color(QPalette::Base);
+    case clBtnText: return Palette.color(QPalette::ButtonText);
+    case clHighlight: return Palette.color(QPalette::Highlight);
+    case clHighlightText: return Palette.color(QPalette::HighlightedText);
+    default: return Palette.color(QPalette::Text);  // clWindowText too
+  }
+}
+
+// Lines of the given Width along the inside of R, on the sides that Sides (cbLeft ...) names. Each
+// runs the full length of its side, so a corner is filled even when only one of its sides shows.
+void DrawFrame(QPainter& Painter, const QRect& R, int Width, uint8_t Sides, const QColor& TopLeft,
+               const QColor& BottomRight) {
+  if (Width <= 0) return;
+  if (Sides & cbLeft) Painter.fillRect(R.x(), R.y(), Width, R.height(), TopLeft);
+  if (Sides & cbTop) Painter.fillRect(R.x(), R.y(), R.width(), Width, TopLeft);
+  if (Sides & cbRight) Painter.fillRect(R.x() + R.width() - Width, R.y(), Width, R.height(), BottomRight);
+  if (Sides & cbBottom) Painter.fillRect(R.x(), R.y() + R.height() - Width, R.width(), Width, BottomRight);
+}
+
+// A sample table of two rows and two columns. Sample gives its look at every paint: the table-wide
+// fields and, as the only entry of Cells, the look of the top left cell, which stands for the
+// selected cells.
+class TTablePreview : public QWidget {
+public:
+  TTablePreview(QWidget* Parent, std::function<TNoteTable()> Sample)
+      : QWidget(Parent), FSample(std::move(Sample)) {
+    setObjectName("TablePreview");
+    setMinimumWidth(200);
+    setFixedHeight(100);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TNoteTable t = FSample();
+    const TNoteCell& selected = t.Cells.front();
+    // Without a border color each cell has a raised frame and the table no line of its own.
+    const bool flat = t.BorderColor != clNone;
+    const int outer = flat ? t.BorderWidth : 0;
+    const int line = flat ? t.CellBorderWidth : t.BorderWidth;
+    const int inset = line + t.CellPadding;
+    // The selected cell has one line of text and the others two, so its alignment can be seen.
+    const QString one = "123", two = "123\n456";
+    const QSize cell = fontMetrics().size(0, two) + QSize(2 * inset, 2 * inset);
+    const QSize table = 2 * cell + QSize(2 * outer + t.CellSpacing, 2 * outer + t.CellSpacing);
+    // True size where it fits, else scaled down as a whole.
+    const double scale = std::min({1.0, 1.0 * width() / table.width(), 1.0 * height() / table.height()});
+
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.setRenderHint(QPainter::Antialiasing, scale < 1.0);
+    p.translate(static_cast<int>((width() - scale * table.width()) / 2),
+                static_cast<int>((height() - scale * table.height()) / 2));
+    p.scale(scale, scale);
+    p.setPen(palette().color(QPalette::Text));
+    // Mid and not Light for the raised frame, as Light is often the white of the background.
+    const QColor light = flat ? PreviewColor(t.BorderColor, palette()) : palette().color(QPalette::Mid);
+    const QColor dark = flat ? light : palette().color(QPalette::Dark);
+    const QRect whole(QPoint(0, 0), table);
+    if (t.BackColor != clNone) p.fillRect(whole, PreviewColor(t.BackColor, palette()));
+    DrawFrame(p, whole, outer, cbAll, light, dark);
+    for (int i = 0; i < 4; ++i) {
+      const QRect r(QPoint(outer + i % 2 * (cell.width() + t.CellSpacing),
+                           outer + i / 2 * (cell.height() + t.CellSpacing)),
+                    cell);
+      const bool first = i == 0;
+      if (first && selected.BackColor != clNone) p.fillRect(r, PreviewColor(selected.BackColor, palette()));
+      DrawFrame(p, r, line, first && flat ? selected.Borders : cbAll, light, dark);
+      int align = Qt::AlignTop;
+      if (first && selected.VAlign == TCellVAlign::Middle) align = Qt::AlignVCenter;
+      if (first && selected.VAlign == TCellVAlign::Bottom) align = Qt::AlignBottom;
+      p.drawText(r.adjusted(inset, inset, -inset, -inset), align | Qt::AlignLeft | Qt::TextDontClip,
+                 first ? one : two);
+    }
+  }
+
+private:
+  std::function<TNoteTable()> FSample;
+};
 
 }  // namespace
 
@@ -295,8 +384,34 @@
 
   // Sets FButton1 and FButton2, which SetTexts uses, so it has to run before the Fill below.
   QLayout* buttons = TableDialogButtons(*this, FButton1, FButton2);
+  // The sample stands below the pages, as both of them set its look. Where the selected cells
+  // differ it shows no background, the default alignment and every side that any cell has.
+  auto* previewGroup = new QGroupBox(this);
+  previewGroup->setObjectName("PreviewGroup");
+  auto* preview = new TTablePreview(previewGroup, [this] {
+    TNoteTable t = Look();
+    TNoteCell c;
+    c.BackColor = FCellColor->Color().value_or(clNone);
+    c.VAlign = static_cast<TCellVAlign>(std::max(FVAlign->currentIndex(), 0));
+    c.Borders = 0;
+    for (size_t i = 0; i < 4; ++i)
+      if (FSides[i]->checkState() != Qt::Unchecked) c.Borders |= kSides[i];
+    t.Cells.assign(1, c);
+    return t;
+  });
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  previewLayout->addWidget(preview);
+  const auto repaint = [preview] { preview->update(); };
+  for (TLengthSpinBox* box : {FBorderWidth, FCellBorder, FPadding, FSpacing})
+    connect(box, &QSpinBox::valueChanged, preview, repaint);
+  for (TColorButton* b : {FBorderColor, FTableColor, FCellColor})
+    connect(b, &TColorButton::Changed, preview, repaint);
+  for (QCheckBox* side : FSides) connect(side, &QCheckBox::toggled, preview, repaint);
+  connect(FVAlign, &QComboBox::currentIndexChanged, preview, repaint);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPages);
+  layout->addWidget(previewGroup);
   layout->addLayout(buttons);
   // Ties the dialog to its layout's size hint, so it resizes itself when captions in another
   // language need more or less room.
@@ -350,6 +465,7 @@
   for (TColorButton* b : {FBorderColor, FTableColor, FCellColor}) b->SetTexts(t[xNone], t[xMore]);
   FButton1->setText(t[xOk]);
   FButton2->setText(t[xCancel]);
+  findChild<QGroupBox*>("PreviewGroup")->setTitle(t[xPreview]);
 }
 
 void TTablePropsDlg::showEvent(QShowEvent* Event) {
@@ -388,6 +504,8 @@
     FSides[i]->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
   }
   SetWidth(FColWidth, Props.ColumnWidth);
+  // The sample repaints on the controls' signals, but a color set from here may send none.
+  findChild<QWidget*>("TablePreview")->update();
   SetTexts();
 }
 
